When several failed polls wait for a repeat and there is not time for all of them, the repeat pass hands out the room simply in list order. A device that has already been polled several times in its round can therefore use up the time that a device with a single failure needed, and the latter gets its failure written without a second try. Within one pass, devices with fewer polls in their round should come first. Among equals, the device whose next regular poll is farthest away should come first, and full ties should keep the list order.

RepeatPollPass swaps RepeatPollList into a local vector and walks it front to back. For each valid Hist index it asks NearPollingDue. When the answer is false it calls EnqueuePoll, and when the answer is true it calls WriteDeferredFailure and ends the round. The position of an entry in the list is the only thing that decides who is asked first.

That position matters because the entries compete with each other. NearPollingDue compares the request timeouts of the queued devices and the busy slots, shared out over the slots, with the least poll countdown. EnqueuePoll keeps the queue's figures, so each repeat that is queued raises the estimate for the entries after it. Early entries take the room, and late ones are given up.

The list order says nothing about which device deserves that room. It is probably just the order in which failed results were collected. A device that has been silent through several dispatches can therefore stand ahead of one that missed a single answer. The second device is the better candidate, because one lost datagram explains its failure, while a run of failures suggests that the device is really down and a further repeat will fail too.

The state needed for a better choice is already in THist. DispatchCount grows with each dispatch of a round, and the pass already prints it in its log line. PollCountdown holds the ticks to the device's next regular poll. I want DispatchCount to decide first, with the smaller value ahead. I am relying on the count starting afresh with each round, which the description of a poll round suggests but which still has to be checked in the scheduler.

For equal counts I use the countdown, with the larger value ahead. A device that is given up has to wait for its regular poll before anything new is known about it. If that poll is 600 ticks away, giving up leaves a long gap, whereas at 40 ticks the gap is short. So the device with the longer wait gains more from a repeat. When both figures are equal, nothing favours either device, so the list order should stand, and that calls for std::stable_sort rather than std::sort.

Take one slot, a request timeout of 10 seconds, nothing queued or busy, and a least countdown of 15 that belongs to some other device. Three devices with one address each wait in the order A, B, C. A has a DispatchCount of 3 and a countdown of 40, B has 1 and 300, and C has 1 and 600. Today A meets an estimate of 0 and is queued, and B meets 10 and is queued. C meets 20, which exceeds 15, so its failure is written after a single attempt.

With the ranking, the same pass goes C, B, A. C meets 0 and B meets 10, so both are queued. A meets 20 and is given up after its third poll. The number of repeats is the same and the regular poll is protected just as before, but the room goes to the two devices that have had only one try. If all three had the same count and the same countdown, the order would remain A, B, C and the outcome would be today's.

I considered sorting the vector of indices directly, with a comparison that looks into w.Hist. It would work, but the comparison would have to carry the worker, and every index would need checking before the sort, because an invalid one would be used as a subscript. A small record with the index and the two figures, TRepeatEntry, is clearer. TakeRepeats drops invalid indices while it fills the records, so RepeatsBefore only compares plain numbers and cannot read out of range.

Dropping the invalid indices up front does not change which entries are skipped. The present loop checks ValidHist for each entry as it reaches it, and Hist only grows while the daemon runs, so an index that is valid when the records are filled is still valid when the loop uses it. The loop itself then needs no check of its own. An empty list gives an empty vector, and the pass does nothing, as it does now.

Another possibility is to keep the repeat list itself ordered as failures are put aside. That would spread the rule into the code that fills the list, and the countdowns move with every tick, so an order fixed at insertion could be out of date by the time of the pass. Ranking at the start of the pass uses the figures of that moment and keeps the rule beside the decision it serves. The swap stays, so the pass still works on exactly the entries of its turn.

I leave the decision itself alone. NearPollingDue is still asked once before each entry, after the previous one has been dealt with, so a slot that finishes during the pass can still make room. For the same reason I do not stop at the first refusal and give up everything behind it. The give-up branch also keeps its work: the stored failure is written, Queued is cleared, and QueuedCount goes down if it is above zero.

One effect shows even when there is room for everybody: the repeats enter the poll queue in ranked order instead of list order. I think that is right, since the device with the better chance of answering is then also likely to reach a slot sooner. No device is shut out for long either. The one that ranks last loses only its repeat, and giving up ends its round, so its regular poll comes when its countdown says so. The comments at the top of the file and inside the pass should state the rule.

Tests should pin the ranking through its results. The A, B, C case above should leave C and B in PollQueue in that order, with A no longer Queued. A second case with equal counts should show the larger countdown going first, and a third with equal figures throughout should keep the list order. An invalid index placed between valid ones should still be skipped without disturbing the others, and RepeatPollList should be empty after the pass.

@@ -1,8 +1,12 @@
 // Repeat polls of failed devices: queued again, or given up with the stored
-// failure written when a repeat would delay a regular poll.
+// failure written when a repeat would delay a regular poll. When the time does
+// not suffice for all repeats of a turn, it goes first to the devices polled
+// the fewest times in their round, and among those to the ones that would wait
+// longest for their next regular poll.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/database.h"
 #include "common/events_cfg.h"
@@ -23,6 +27,23 @@
   return h >= 0 && static_cast<size_t>(h) < w.Hist.size();
 }
 
+// One pending repeat with the figures that decide its place in the pass, as
+// they stand when the pass begins.
+struct TRepeatEntry {
+  int32_t HistIndex = 0;
+  int32_t Dispatches = 0;  // DispatchCount of the device's round
+  int32_t Countdown = 0;   // ticks to the device's next regular poll
+};
+
+// True when repeat a is to be decided before repeat b. A device that failed
+// once may only have lost a datagram, one that failed again and again is
+// probably down: the fewer dispatches go first. Among equals the device with
+// the longer wait for its regular poll loses more when it is given up.
+bool RepeatsBefore(const TRepeatEntry& a, const TRepeatEntry& b) {
+  if (a.Dispatches != b.Dispatches) return a.Dispatches < b.Dispatches;
+  return a.Countdown > b.Countdown;
+}
+
 // The first enabled polled device due within `wait` ticks, for the log line;
 // -1 when none.
 int32_t FirstNearDevice(const TMainThread& w, int64_t wait) {
@@ -33,6 +54,25 @@
       return static_cast<int32_t>(k);
   }
   return -1;
+}
+
+// Empties the repeat list and returns its valid entries in the order in which
+// the pass decides them; entries of equal rank keep their order in the list.
+std::vector<TRepeatEntry> TakeRepeats(TMainThread& w) {
+  // Swap the list out: nothing in the pass may add to it, but the pass must
+  // see exactly the entries of this turn.
+  std::vector<int32_t> entries;
+  entries.swap(w.RepeatPollList);
+
+  std::vector<TRepeatEntry> repeats;
+  repeats.reserve(entries.size());
+  for (int32_t h : entries) {
+    if (!ValidHist(w, h)) continue;
+    const THist& e = w.Hist[static_cast<size_t>(h)];
+    repeats.push_back({h, e.DispatchCount, e.PollCountdown});
+  }
+  std::stable_sort(repeats.begin(), repeats.end(), RepeatsBefore);
+  return repeats;
 }
 
 }  // namespace
@@ -92,15 +132,15 @@
 
 void RepeatPollPass(TMainThread& w) {
   if (StopRequested.load(std::memory_order_acquire)) return;
-  // Swap the list out: nothing below may add to it, but the pass must see
-  // exactly the entries of this turn.
-  std::vector<int32_t> entries;
-  entries.swap(w.RepeatPollList);
-  for (int32_t h : entries) {
-    if (!ValidHist(w, h)) continue;
+  // The repeats are ranked before the first one is decided: each one queued
+  // adds its timeouts to the estimate and leaves less room for the rest.
+  const std::vector<TRepeatEntry> repeats = TakeRepeats(w);
+  for (const TRepeatEntry& r : repeats) {
+    const int32_t h = r.HistIndex;
     if (!NearPollingDue(w)) {
       // The device stays in its round; its DispatchCount grows at the next
-      // dispatch.
+      // dispatch, so after another failure it ranks behind the devices that
+      // have had fewer polls.
       EnqueuePoll(w, h);
       if (ThreadLogOn()) {
         const THist& e = w.Hist[static_cast<size_t>(h)];
@@ -112,6 +152,8 @@
                                std::to_string(e.DispatchCount) + ")");
       }
     } else {
+      // No room for this one: its round ends with the stored failure. The
+      // entries after it are still asked for, as a slot may finish meanwhile.
       WriteDeferredFailure(w, h);
       THist& e = w.Hist[static_cast<size_t>(h)];
       e.Queued = false;
